When a whole-screen check in the screen output tests fails, the failure shows two strings of several thousand raw bytes, and the reader has to count offsets to find the wrong cell. The save-and-restore test has the opposite trouble: it reports each wrong cell as a failure of its own, so one bad clear can give well over a thousand failures.

Make a failed whole-screen comparison say how many cells differ and give the row, column, character and attribute of the first few, both found and expected. The comparisons must stay as strict as they are now.

The whole-screen checks in these tests compare snapshots, and a snapshot is one string with the character and attribute byte of each cell, 160 bytes to a row. On the usual 25 rows that makes 4000 bytes. A comparison with EXPECT_EQ is strict enough, because any changed byte fails it. The trouble is what it says when it fails.

On a failure, EXPECT_EQ prints both strings, and the attribute bytes that are not printable appear as escapes. The one wrong cell is somewhere in two walls of text that look almost the same. To get a row and column from that, the reader has to find the first differing byte, undo the escapes while counting, and divide by 160. That is a poor result in a test whose main job is to compare three output paths, where the position of the difference is usually the first clue.

The save-and-restore test avoids this by looping over all rows and 80 columns and checking two bytes at a time, with the row and column streamed into the message. That gives positions, but each wrong cell is a separate failure. If scr_clear used a wrong attribute, every cell outside the rectangle would fail. With 25 rows that is 2000 cells less the 28 in the rectangle, so 1972 failures for one mistake.

Both cases want the same thing: one verdict for the screen, and a short message in terms of cells. I therefore want one comparison function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so the calls stay one line long, and the line number in the failure is still that of the calling test.

I considered spreading the existing per-cell loop to the other tests instead. It would give positions, but it would also carry over the flood of failures and repeat the offset arithmetic in each test. A custom matcher would work too, but it is more machinery than five calls need, and the rest of these tests use plain EXPECT macros.

Strictness is the point to be most careful about. The function starts with actual == expected on the complete strings, and that is its sole way to succeed. Everything after it only builds the text of a failure, so a mistake in the formatting cannot turn a failing comparison into a passing one. The existing snapshot checks therefore accept exactly what they accept today.

Different sizes need their own branch. Two snapshots taken with different row counts would have different lengths, and walking them cell by cell could read past the shorter one. In that case the message gives both byte counts and stops there, since a position means little when the screens do not have the same shape. For equal sizes, the walk goes in steps of two bytes; offset / 160 is the row and offset % 160 / 2 is the column.

I take an example with a single wrong cell: row 3, column 79 holds 'Q' with attribute 4F where a blank with 07 is expected. Its offset is 3 * 160 + 79 * 2, which is 638. Today the reader gets two strings of 4000 bytes that differ at bytes 638 and 639. With the new function the message is "cells that differ: 1", followed by the line "row 3, col 79: 'Q' attr 4F, expected ' ' attr 07".

The second example is a screen that is wrong everywhere, such as blanks in attribute 30 where 07 is expected. All 2000 cells of a 25-row screen differ. The message gives the total, lists the first eight cells, which are columns 0 to 7 of row 0, and ends with a line of three dots. Eight is enough to recognise a run along a row, and the total tells a stray cell from a whole region. The count goes on after the eighth cell, so the limit applies to the list and not to the number.

Characters need some care in the message. Screen cells hold code page 437, so a byte may be a box-drawing character or a zero, and printing those raw could garble the output. I quote the character only from 0x20 to 0x7E and write any other as two hex digits. Attributes are always hex, which matches how the tests write them.

The save-and-restore test then needs an expected screen in place of its loop. It starts from a screen of blanks with attribute 07 and copies the 7 cells of each row from 3 to 6 out of the earlier snapshot, starting at column 4. This describes the same condition as the inside flag in the loop: pattern inside the rectangle, blanks outside. Every byte on the screen is still checked, now in a single assertion. The clearing test already builds a screen of blanks by hand for attribute 30, so a small function that takes the attribute serves both and the new test as well.

The two comparisons that expect an unchanged screen, after the fill with right < left and after the two clears that have nothing to clear, gain the most in daily use. A failure there means that something was written which should not have been, and the first question is where. A call that wrongly wrote a single cell at row 5, column 10 would show up as exactly that position.

Since the function only speaks when something is wrong, a passing suite would never show that its message is right. It needs a test of its own, working on strings built in the test so that no screen writer is involved. The test should pin down that equal screens match, that one wrong cell gives the exact text from the first example, that a difference in the attribute alone counts, that a screen wrong everywhere gives the full count with column 7 listed and column 8 not, and that a screen one row short is refused.

That test takes the row count from video_state.rows instead of writing 2000, so it does not depend on the default mode. The fixture runs vid_detect before each test, so the count is set by then. The formatting uses std::snprintf and std::string, so cstdio and string join the standard headers. Nothing outside the tests is affected, and no expectation about the program itself changes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "config/config_block.h"
@@ -25,6 +27,75 @@
 namespace {
 
 class ScreenOutputTest : public ScreenTest {};
+
+// The most cells a failed screen comparison lists; the rest are only counted.
+constexpr int kReportedCells = 8;
+
+// A snapshot of a screen that holds nothing but blanks in one attribute.
+std::string blank_screen(uint8_t attr) {
+    std::string screen;
+    for (int i = 0; i < video_state.rows * 80; ++i) {
+        screen += ' ';
+        screen += static_cast<char>(attr);
+    }
+    return screen;
+}
+
+// The cell at a byte offset of a snapshot, for a failure message. Characters outside printable
+// ASCII are given in hex, because code page 437 means nothing to the host's terminal.
+std::string describe_cell(const std::string& screen, size_t offset) {
+    unsigned c = static_cast<uint8_t>(screen[offset]);
+    unsigned a = static_cast<uint8_t>(screen[offset + 1]);
+    char out[40];
+    if (c >= 0x20 && c <= 0x7E) std::snprintf(out, sizeof out, "'%c' attr %02X", static_cast<int>(c), a);
+    else std::snprintf(out, sizeof out, "char %02X attr %02X", c, a);
+    return out;
+}
+
+// Compares two snapshots byte for byte. A failure names the differing cells by row and column,
+// where EXPECT_EQ would print both screens as strings of raw bytes.
+::testing::AssertionResult same_screen(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "screen of " << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    std::string cells;
+    for (size_t o = 0; o < expected.size(); o += 2) {
+        if (actual.compare(o, 2, expected, o, 2) == 0) continue;
+        if (++differing > kReportedCells) continue;
+        cells += "\n  row " + std::to_string(o / 160) + ", col " + std::to_string(o % 160 / 2) + ": " +
+                 describe_cell(actual, o) + ", expected " + describe_cell(expected, o);
+    }
+    if (differing > kReportedCells) cells += "\n  ...";
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells;
+}
+
+// The comparison speaks only when another test fails, so its message is checked here, on screens
+// made up without any output function.
+TEST_F(ScreenOutputTest, ScreenComparisonNamesTheDifferingCells) {
+    const std::string expected = blank_screen(0x07);
+    EXPECT_TRUE(same_screen(expected, expected));
+
+    std::string actual = expected;
+    const size_t o = 3 * 160 + 79 * 2;
+    actual[o] = 'Q';
+    actual[o + 1] = 0x4F;
+    ::testing::AssertionResult one = same_screen(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "cells that differ: 1\n  row 3, col 79: 'Q' attr 4F, expected ' ' attr 07");
+
+    // Every cell differs, in the attribute alone: all are counted, columns 0 to 7 are listed.
+    ::testing::AssertionResult all = same_screen(blank_screen(0x30), expected);
+    EXPECT_FALSE(all);
+    std::string message = all.message();
+    EXPECT_EQ(message.find("cells that differ: " + std::to_string(video_state.rows * 80) + "\n"), 0u);
+    EXPECT_NE(message.find("row 0, col 7: ' ' attr 30, expected ' ' attr 07"), std::string::npos);
+    EXPECT_EQ(message.find("row 0, col 8:"), std::string::npos);
+
+    // One row short.
+    EXPECT_FALSE(same_screen(expected.substr(160), expected));
+}
 
 enum class OutputPath { Direct, Bios, Snow };
 
@@ -109,7 +180,7 @@
             EXPECT_EQ(text(14, 20, 4), std::string(1, ch(1, 1)) + "hel");
             EXPECT_EQ(reads.substr(2, 5), "hello");
         } else {
-            EXPECT_EQ(snapshot(), expected_screen);
+            EXPECT_TRUE(same_screen(snapshot(), expected_screen));
             EXPECT_EQ(reads, expected_reads);
         }
     }
@@ -177,7 +248,7 @@
 
     std::string before = snapshot();
     scr_fill(5, 10, 6, 9, '=', 0x2F);   // right < left: nothing
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
 }
 
 TEST_F(ScreenOutputTest, AttributesDownStopAtTheLastRow) {
@@ -231,14 +302,13 @@
     // and any cell outside it has to read as a space with 0x07.
     scr_clear(0x07);
     scr_put_rect(3, 4, 6, 10, buf.data());
-    std::string after = snapshot();
-    for (int r = 0; r < video_state.rows; ++r)
-        for (int c = 0; c < 80; ++c) {
-            bool inside = r >= 3 && r <= 6 && c >= 4 && c <= 10;
-            size_t o = static_cast<size_t>(r * 160 + c * 2);
-            if (inside) EXPECT_EQ(after.substr(o, 2), before.substr(o, 2)) << r << "," << c;
-            else EXPECT_EQ(after.substr(o, 2), std::string("\x20\x07", 2)) << r << "," << c;
-        }
+    // Blanks, with the seven cells of each row of the rectangle as they were before.
+    std::string expected = blank_screen(0x07);
+    for (int r = 3; r <= 6; ++r) {
+        size_t o = static_cast<size_t>(r * 160 + 4 * 2);
+        expected.replace(o, 7 * 2, before, o, 7 * 2);
+    }
+    EXPECT_TRUE(same_screen(snapshot(), expected));
 }
 
 // The screen store's XMS move of the whole screen, without a driver.
@@ -259,7 +329,7 @@
     // no row between them.
     scr_clear_rect(5, 5, 4, 9, 0x1F);    // bottom < top
     scr_clear_inside(5, 5, 6, 9, 0x1F);  // no inside row
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
 
     // Clears rows 3 and 4, columns 3 to 7, and leaves the border cells of the rectangle alone.
     scr_clear_inside(2, 2, 5, 8, 0x1F);
@@ -286,9 +356,7 @@
     cur_get(row, col);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
-    std::string cleared;
-    for (int i = 0; i < video_state.rows * 80; ++i) cleared += std::string("\x20\x30", 2);
-    EXPECT_EQ(snapshot(), cleared);
+    EXPECT_TRUE(same_screen(snapshot(), blank_screen(0x30)));
 }
 
 }  // namespace
